The vertex interpolation tests blend their sources with equal weights, so a routine that exchanged two weights, or ignored them and took a plain average, would still pass. Clipping at an arbitrary point along an edge depends on each source getting its own share. Please cover unequal weights for the fixed routine chosen for normals with texture coordinates, and for the general routine with two and three sources. Also cover a blend written over the middle one of three sources, and check which sources and weights a special interpolator is handed. The present checks should all stay.

The interpolation tests check blends that weigh every source the same. In the special interpolator test, `half` is {0.5, 0.5} and goes to `Run` for the first two source vertices. The general test expects 0.5 in the normal and uses `half` again for the in-place call. Midpoints are easy to check by hand, but they are the one kind of blend that cannot show whether a weight reaches the right source.

The gap is concrete. Vertex 0 has the world position (0, 0, 0) and vertex 1 has (2, 4, 6). With `half` the correct blend is (1, 2, 3), and it stays (1, 2, 3) if the routine exchanges the two weights, or if it never reads them and averages. With weights 0.25 and 0.75 the correct blend is (1.5, 3, 4.5), while an exchange gives (0.5, 1, 1.5) and an average still gives (1, 2, 3). The three outcomes are then distinct, and only the correct one passes.

This matters because interpolation most likely serves cuts at arbitrary places along an edge, where a midpoint is the exception. A mistake in the weights would bend geometry and shading in almost every real use and leave the tests green. So the new cases should exercise the weights themselves and need no change in the library.

I pick two sets of weights and share them through the fixture: `kUnevenTwo`, which is 0.25 and 0.75, and `kUnevenThree`, which is 0.125, 0.25 and 0.625. Each set adds up to exactly 1, and every weight is a binary fraction, so the world, colour and texture results are exact in float. The weights within each set all differ, so exchanging any two of them has a visible effect. The normals of the three source vertices are the unit axes, which means that a blended normal that is not renormalised simply lists the weights in source order. That is the most direct evidence I can ask for.

A correct x with a wrong z is also a failure worth seeing, so I want whole vectors compared and not one sampled component. Writing three expectations per property would swamp the tests, so the fixture gets `ExpectValues`, which takes a vertex, a property code and the expected leading values. It asserts that the property exists before it reads it, and it names the property and the index when a value is off. Its tolerance is 1e-6, because a renormalised normal goes through a square root. The other expected values are exact, so the tolerance hides nothing there. It takes the vertex as a parameter because the in-place case has to look at sources as well as `out_`.

I considered computing the expected blend inside the helper from the same tables that fill the vertices. That would be shorter at each call, but it would put a second interpolator in the test, and a shared misunderstanding of the weights could then agree with itself. Literal numbers can be checked by hand, so I keep them in the tests.

For the layout with normals and texture coordinates, I first assert that the contents do not select `VoVertexInterpolate`, so that the case really exercises a fixed routine. Blending vertices 0 and 1 by 0.25 and 0.75 gives texture coordinates of 1.5 and a raw normal of (0.25, 0.75, 0). The squared length of that normal is 0.625, so after renormalising its squared parts are 0.1 and 0.9. I then turn the weights round and expect 0.5 for the texture coordinates and the two normal parts exchanged. Running both directions also rules out a routine that favours one source whatever it is told.

Three sources on the same layout are the other path, and there the normal is not renormalised. With `kUnevenThree` the world position is (3, 1, 1.5), since vertex 1 gives a quarter of (2, 4, 6) and vertex 2 gives 0.625 of (4, 0, 0). The texture coordinates come to 3, and the normal is the weights themselves. The general test gets the same two blends on its own layout, where the colour comes to 0.75 for two sources and 1.5 for three. I repeat the checks on the twin and flag words there, because the sources still hold non-zero values and the third source should make no difference to those words.

The present in-place call writes over `v_[1]`, which is the last of its two sources. A destination in the middle of three is a different situation: a routine that accumulates straight into the destination would spoil vertex 1 after reading vertex 0 and before reading vertex 1. I give this case its own test, because the existing one has already changed `v_[1]` by the time its in-place check is done. It expects the same (3, 1, 1.5) as a separate destination would get, and it checks that the world positions and normals of vertices 0 and 2 keep the values they started with.

The special interpolator is checked least today. `Special` only adds its source count to `g_special_calls`, so a total of 2 says nothing about which vertices it was given or with what weights. An application's handler can do its work only if those two arrays match. I therefore let `Special` also keep the sources and the weights it receives, in call order. I append them instead of overwriting them, so the record has the same meaning as the running count, which totals across calls.

In that test the run with `half` and its two expectations stay as they are. Afterwards I clear the two records, run three sources with `kUnevenThree`, and compare the records with `v_` and with the weights. The world position is checked again as (3, 1, 1.5), so the floats blended beside the handler are covered with unequal weights too. I do not check the primitive or the destination that the handler is given, because this work is about weights and sources.

The only new header is `<vector>`, for the two records. The rest relies on the fixture and on calls that the tests already make. The point to confirm when this runs is that the general routine hands a handler the caller's own vertices in the caller's order. The handler's signature strongly suggests it, since it takes the same sources, weights and destination as the blend itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "support/geometry_fixture.h"
 
@@ -44,6 +45,19 @@
     return VoContentsGetInterpolator(p_->contents)(p_, 0, n, v_, weights, out_);
   }
   float *Out(uint32_t code) { return PropertyAt<float>(p_, out_, code); }
+  // Expects the leading values of a property of vertex v, as many as are given. The tolerance is
+  // for renormalised normals; the other blends by the weights below are exact.
+  void ExpectValues(VtVertex *v, uint32_t code, std::initializer_list<float> expected) {
+    const float *at = PropertyAt<float>(p_, v, code);
+    ASSERT_NE(at, nullptr) << "property " << code;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(at[i], expected.begin()[i], 1e-6) << "property " << code << ", value " << i;
+  }
+
+  // Unequal weights that add up to 1 exactly. The source normals are the unit axes, so a blended
+  // normal that is not renormalised lists the weights in source order.
+  static constexpr float kUnevenTwo[2] = {0.25f, 0.75f};
+  static constexpr float kUnevenThree[3] = {0.125f, 0.25f, 0.625f};
 
   VtPrimitive *p_ = nullptr;
   VtVertex *v_[3] = {};
@@ -72,6 +86,29 @@
   EXPECT_FLOAT_EQ(Out(VO_VERT_WORLD)[0], 2.0f);
   EXPECT_NEAR(Out(VO_VERT_NORMAL)[2], 1 / 3.0f, 1e-6);
   EXPECT_NEAR(Out(VO_VERT_TEXCOORDS)[1], 2.0f, 1e-6);
+}
+
+TEST_F(Interpolation, FixedRoutinesGiveEachSourceItsOwnWeight) {
+  Make(Contents({VO_VERT_NORMAL, VO_VERT_TEXCOORDS}));
+  ASSERT_NE(VoContentsGetInterpolator(p_->contents), &VoVertexInterpolate);
+  ASSERT_EQ(Run(2, kUnevenTwo), 0u);
+  ExpectValues(out_, VO_VERT_WORLD, {1.5f, 3.0f, 4.5f});
+  ExpectValues(out_, VO_VERT_TEXCOORDS, {1.5f, 1.5f});
+  // (0.25, 0.75, 0) has the squared length 0.625, so the squares of the unit normal are 0.1 and 0.9.
+  ExpectValues(out_, VO_VERT_NORMAL, {std::sqrt(0.1f), std::sqrt(0.9f), 0.0f});
+
+  // The same weights the other way round.
+  const float turned[2] = {kUnevenTwo[1], kUnevenTwo[0]};
+  ASSERT_EQ(Run(2, turned), 0u);
+  ExpectValues(out_, VO_VERT_WORLD, {0.5f, 1.0f, 1.5f});
+  ExpectValues(out_, VO_VERT_TEXCOORDS, {0.5f, 0.5f});
+  ExpectValues(out_, VO_VERT_NORMAL, {std::sqrt(0.9f), std::sqrt(0.1f), 0.0f});
+
+  // Three sources, blended without renormalising.
+  ASSERT_EQ(Run(3, kUnevenThree), 0u);
+  ExpectValues(out_, VO_VERT_WORLD, {3.0f, 1.0f, 1.5f});
+  ExpectValues(out_, VO_VERT_TEXCOORDS, {3.0f, 3.0f});
+  ExpectValues(out_, VO_VERT_NORMAL, {0.125f, 0.25f, 0.625f});
 }
 
 TEST_F(Interpolation, OtherPropertiesTakeTheGeneralRoutineWhichBlendsFloatsOnly) {
@@ -92,6 +129,17 @@
   // The destination's twin and flag words come out zero whatever the sources hold.
   EXPECT_EQ(*PropertyAt<void *>(p_, out_, VO_VERT_COVERT), nullptr);
   EXPECT_EQ(*PropertyAt<uint32_t>(p_, out_, VO_VERT_FLAGS), 0u);
+  // Unequal weights, with two sources and with three.
+  ASSERT_EQ(Run(2, kUnevenTwo), 0u);
+  ExpectValues(out_, VO_VERT_WORLD, {1.5f, 3.0f, 4.5f});
+  ExpectValues(out_, VO_VERT_COLOUR, {0.75f, 0.75f, 0.75f});
+  ExpectValues(out_, VO_VERT_NORMAL, {0.25f, 0.75f, 0.0f});
+  ASSERT_EQ(Run(3, kUnevenThree), 0u);
+  ExpectValues(out_, VO_VERT_WORLD, {3.0f, 1.0f, 1.5f});
+  ExpectValues(out_, VO_VERT_COLOUR, {1.5f, 1.5f, 1.5f});
+  ExpectValues(out_, VO_VERT_NORMAL, {0.125f, 0.25f, 0.625f});
+  EXPECT_EQ(*PropertyAt<void *>(p_, out_, VO_VERT_COVERT), nullptr);
+  EXPECT_EQ(*PropertyAt<uint32_t>(p_, out_, VO_VERT_FLAGS), 0u);
   // The destination may be one of the sources.
   VtVertex *in_place[2] = {v_[0], v_[1]};
   ASSERT_EQ(VoVertexInterpolate(p_, 0, 2, in_place, half, v_[1]), 0u);
@@ -102,10 +150,29 @@
   EXPECT_EQ(VoVertexInterpolate(p_, 0, 0, in_place, half, out_), uint32_t{VO_STATUS_BAD_ARGUMENT});
 }
 
+TEST_F(Interpolation, TheDestinationMayBeTheMiddleSource) {
+  Make(Contents({VO_VERT_NORMAL, VO_VERT_COLOUR}));
+  ASSERT_EQ(VoVertexInterpolate(p_, 0, 3, v_, kUnevenThree, v_[1]), 0u);
+  // The quarter that vertex 1 gives is a quarter of its old values.
+  ExpectValues(v_[1], VO_VERT_WORLD, {3.0f, 1.0f, 1.5f});
+  ExpectValues(v_[1], VO_VERT_NORMAL, {0.125f, 0.25f, 0.625f});
+  ExpectValues(v_[1], VO_VERT_COLOUR, {1.5f, 1.5f, 1.5f});
+  // The other two sources are only read.
+  ExpectValues(v_[0], VO_VERT_WORLD, {0.0f, 0.0f, 0.0f});
+  ExpectValues(v_[0], VO_VERT_NORMAL, {1.0f, 0.0f, 0.0f});
+  ExpectValues(v_[2], VO_VERT_WORLD, {4.0f, 0.0f, 0.0f});
+  ExpectValues(v_[2], VO_VERT_NORMAL, {0.0f, 0.0f, 1.0f});
+}
+
 uint32_t g_special_calls = 0;
-// Adds each call's source count, so the total shows how many sources reached it.
-VtStatus Special(VtPrimitive *, uint32_t n, VtVertex **, const float *, VtVertex *) {
+std::vector<VtVertex *> g_special_sources;
+std::vector<float> g_special_weights;
+// Adds each call's source count, so the total shows how many sources reached it, and keeps the
+// sources and their weights in the order they came.
+VtStatus Special(VtPrimitive *, uint32_t n, VtVertex **sources, const float *weights, VtVertex *) {
   g_special_calls += n;
+  g_special_sources.insert(g_special_sources.end(), sources, sources + n);
+  g_special_weights.insert(g_special_weights.end(), weights, weights + n);
   return 0;
 }
 
@@ -124,6 +191,13 @@
   // the general routine.
   EXPECT_EQ(g_special_calls, 2u);
   EXPECT_FLOAT_EQ(Out(VO_VERT_WORLD)[0], 1.0f);
+  // The handler is given the caller's sources, each with its own weight.
+  g_special_sources.clear();
+  g_special_weights.clear();
+  ASSERT_EQ(Run(3, kUnevenThree), 0u);
+  EXPECT_EQ(g_special_sources, std::vector<VtVertex *>(v_, v_ + 3));
+  EXPECT_EQ(g_special_weights, std::vector<float>(kUnevenThree, kUnevenThree + 3));
+  ExpectValues(out_, VO_VERT_WORLD, {3.0f, 1.0f, 1.5f});
 }
 
 }  // namespace
